When a check in the viewer's start-up tests fails, the report is uneven. Some checks print what the viewer did during the run, while others, such as those on the window's size or on the captured pixels, print just the two values that differ. The auto-close test runs once with the picture file and once without it, but a failure does not say which case it was. Every failed check on a finished run should come with that run's description, and a failure in a repeated case should name the case, so that one failing report is enough to start from.

The tests attach the run's description by hand: a check ends in `<< r.describe()`, and the text appears if that check fails. This works for the checks that carry it, but it depends on whoever writes a check remembering the suffix. In the full-screen window test, the checks on `created->str("class")`, `created->num("width")` and `created->num("height")` do not have it, and neither do the two checks that read `r.trace` at the end. In the no-picture test, the two `eyes.at` checks lack it as well.

Suppose the window is created 1024 wide instead of 1280. Under the present lines, `EXPECT_EQ(created->num("width"), 1280)` reports the expression with 1280 and 1024, and nothing about the rest of the run. The same happens if `eyes.at(10, 10)` gives 0xFF0000: the report shows two numbers and no events. These are the failures where the trace helps most, because the run got far enough to produce a wrong value and the next question is what led to it.

The loops have a related weakness. The key test streams `key` and a newline in front of the description in all three checks, which is repetitive but does identify the case. The timer test loops over `fileExists` and never prints it. If the viewer closes at 1999 ms only when the file is absent, the check on `destroyed->t` reports 1999 against 2000 with the run's description, but no line states that this was the pass without `a.bmp`. The `ASSERT_NE` there also returns from the whole test, so I cannot infer the case from a second failure that did or did not follow.

GoogleTest already has the right tool in `SCOPED_TRACE`. A message given once after `s.run()` is added to every failure until the scope ends, including failures of checks that somebody writes later. So I put `SCOPED_TRACE(r.describe())` directly after the run in each test and drop the suffixes. With the 1024 example, the width check then prints the same two values followed by the full description. In the loops, a first `SCOPED_TRACE` at the top of the body names the case: the key itself, or whether `a.bmp` exists. The 1999 ms example then carries "a.bmp is missing" along with the description.

I considered adding the suffix to the checks that lack it, but that keeps the habit that caused the gap and makes the lines longer. Turning the loops into value-parameterized tests would name the cases too, but it would change the test names, which a filter or a test list elsewhere may probably rely on. It would also do nothing for the checks outside the loops. Scoped traces leave the test names and the structure alone.

One place needs care. The timer test has two results in the same loop body, `early` and `r`. A scoped trace for `early` would still be active while the second run is judged, so a failure there would print both descriptions and invite reading the wrong one. Only one check looks at `early`, so I leave its description streamed onto that check. The trace for `r` starts after the second run and ends with the iteration, so it cannot leak into the next pass.

The cost is that `describe()` now runs on passing tests as well, because the argument of `SCOPED_TRACE` is evaluated where it stands, whereas a streamed message is built on failure. That is one string per run, which is probably negligible next to starting the viewer as a separate process. `describe()` is a const member that returns a `std::string`, so calling it early does not alter the result, and none of these tests changes `r` afterwards.

The conditions themselves do not move. Each comparison keeps its operands and its choice between `EXPECT` and `ASSERT`, so the tests accept and reject exactly the same runs, and the order checks still stop the test before `r.trace` is indexed. No new test is needed for this. A quick way to confirm the output is to put a wrong expected width in locally, read the report, and do the same with the 2000 in the timer test to see the case name.

@@ -20,9 +20,10 @@
     Scenario s;
     s.env("OCULVIEW_SCREEN", "1280x1024").script("close\n");
     RunResult r = s.run();
-    ASSERT_EQ(r.exitStatus, 0) << r.describe();
+    SCOPED_TRACE(r.describe());
+    ASSERT_EQ(r.exitStatus, 0);
     const ovtest::TraceLine* created = r.first("window-created");
-    ASSERT_NE(created, nullptr) << r.describe();
+    ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->str("class"), "OculView");
     EXPECT_EQ(created->str("title"), "Tavrel Binovue-Screenshot Viewer");
     EXPECT_EQ(created->num("x"), 0);
@@ -30,14 +31,14 @@
     EXPECT_EQ(created->num("width"), 1280);
     EXPECT_EQ(created->num("height"), 1024);
     // first() would be content with several windows, so the count is checked as well.
-    EXPECT_EQ(r.all("window-created").size(), 1u) << r.describe();
+    EXPECT_EQ(r.all("window-created").size(), 1u);
 
     int destroyed = r.indexOf("window-destroyed");
     int exited = r.indexOf("exit");
     // Both positions index the trace below, so a wrong order has to stop the test here. A position
     // greater than that of the creation, which was found above, is a valid index.
-    ASSERT_GT(destroyed, r.indexOf("window-created")) << r.describe();
-    ASSERT_GT(exited, destroyed) << r.describe();
+    ASSERT_GT(destroyed, r.indexOf("window-created"));
+    ASSERT_GT(exited, destroyed);
     EXPECT_EQ(r.trace[size_t(destroyed)].str("class"), "OculView");
     EXPECT_EQ(r.trace[size_t(exited)].num("code"), 0);
 }
@@ -46,20 +47,23 @@
     Scenario s;
     s.script("wait 100\n");
     RunResult r = s.run();
-    EXPECT_EQ(r.exitStatus, 3) << r.describe();
-    EXPECT_NE(r.first("script-ended"), nullptr) << r.describe();
-    EXPECT_EQ(r.first("window-destroyed"), nullptr) << r.describe();
+    SCOPED_TRACE(r.describe());
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_NE(r.first("script-ended"), nullptr);
+    EXPECT_EQ(r.first("window-destroyed"), nullptr);
 }
 
 TEST(ShellStartUp, EscapeAndF12Close) {
     for (const char* key : {"ESCAPE", "F12"}) {
+        SCOPED_TRACE(key);
         Scenario s;
         // The script holds no close command, so status 0 has to come from the key.
         s.script(std::string("key ") + key + "\n");
         RunResult r = s.run();
-        EXPECT_EQ(r.exitStatus, 0) << key << "\n" << r.describe();
-        EXPECT_NE(r.first("window-destroyed"), nullptr) << key << "\n" << r.describe();
-        EXPECT_NE(r.first("display-restored"), nullptr) << key << "\n" << r.describe();
+        SCOPED_TRACE(r.describe());
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_NE(r.first("window-destroyed"), nullptr);
+        EXPECT_NE(r.first("display-restored"), nullptr);
     }
 }
 
@@ -67,6 +71,7 @@
 // file exists; the period is exactly seconds x 1000 ms.
 TEST(ShellStartUp, TheAutoCloseTimerClosesAfterTheGivenSeconds) {
     for (bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "a.bmp exists" : "a.bmp is missing");
         Scenario s;
         if (fileExists) ovtest::WriteBmp24(s.path("a.bmp"), ovtest::Image(64, 32, 0xFF0000));
         // One millisecond short of 2 x 1000: the script ends with the viewer still open, hence
@@ -79,10 +84,11 @@
         // and file carry over from the first run.
         s.script("wait 1999\nwait 1\n");
         RunResult r = s.run();
-        EXPECT_EQ(r.exitStatus, 0) << r.describe();
+        SCOPED_TRACE(r.describe());
+        EXPECT_EQ(r.exitStatus, 0);
         const ovtest::TraceLine* destroyed = r.first("window-destroyed");
-        ASSERT_NE(destroyed, nullptr) << r.describe();
-        EXPECT_EQ(destroyed->t, 2000) << r.describe();
+        ASSERT_NE(destroyed, nullptr);
+        EXPECT_EQ(destroyed->t, 2000);
     }
 }
 
@@ -92,8 +98,9 @@
     // Letters read as 0 seconds, which sets no timer, so even 100 s of waiting closes nothing.
     s.args({"a.bmp", "soon"}).script("wait 100000\n");
     RunResult r = s.run();
-    EXPECT_EQ(r.exitStatus, 3) << r.describe();
-    EXPECT_EQ(r.first("window-destroyed"), nullptr) << r.describe();
+    SCOPED_TRACE(r.describe());
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.first("window-destroyed"), nullptr);
 }
 
 // A file named on the command line that does not exist gives the
@@ -103,10 +110,11 @@
     ovtest::WriteBmp24(s.path("other.bmp"), ovtest::Image(64, 32, 0xFF0000));
     s.args({"missing.bmp"}).script("eyes " + s.work("eyes.png") + "\nclose\n");
     RunResult r = s.run();
-    ASSERT_EQ(r.exitStatus, 0) << r.describe();
-    EXPECT_EQ(r.first("message-box"), nullptr) << r.describe();
+    SCOPED_TRACE(r.describe());
+    ASSERT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.first("message-box"), nullptr);
     ovtest::Image eyes;
-    ASSERT_TRUE(ovtest::ReadPng(s.work("eyes.png"), &eyes)) << r.describe();
+    ASSERT_TRUE(ovtest::ReadPng(s.work("eyes.png"), &eyes));
     // Black, never the red of the folder's other picture.
     EXPECT_EQ(eyes.at(10, 10), 0x000000u);
     EXPECT_EQ(eyes.at(650, 10), 0x000000u);
